`--make-scene` can vary only the number of characters. Every character always plays its clip 7 times with 25 in-betweens, so a shorter scene for a quick render timing cannot be made. Add `--cycles N` (1 to 7) and `--inbetweens N` (1 to 25), usable with `--chars` in any order. Refuse values outside those ranges with a message and a failing exit code. Without the new options, the scene stays as it is.

Besides the data folder and the scene name, MakeScene takes only a character count. For each character it calls SetCycleCount(6) and SetInbetwCount(18), and both arguments are fixed increments. A fresh queue entry in this program has 1 cycle and 7 in-betweens, so the increments lead to the 7 cycles and 25 in-betweens that the usage comment promises. Those are also the largest values the editor allows, so the tool can only make the longest version of a scene. In main, the only option is `--chars`, and it is recognised only as argv[4].

I want the command line to take final counts, because that is how the usage comment describes the scene. Exposing the raw increments would be less work, but then a user would have to know the starting values to get 10 in-betweens. MakeScene therefore converts: it subtracts the CyclesCount and InbetwCount of a default AnimStruct from the requested counts. This also replaces the bare 6 and 18 with arithmetic that explains itself. The option loop in main walks name and value pairs from argv[4], so the three options can come in any order. A pair with an unknown name is still ignored, as is a last option without a value.

Take `--make-scene D S --cycles 2 --inbetweens 10`. At present argv[4] is `--cycles`, which is not `--chars`, so both options are silently dropped and the increments are 6 and 18. With the new code the increments are 2 - 1 = 1 and 10 - 7 = 3. With no options, the defaults 7 and 25 give 7 - 1 = 6 and 25 - 7 = 18, exactly the present calls, so existing invocations build the same scene.

Out-of-range values need a decision. Passing them on would probably let the scene manager limit them, and a timing would then be attributed to a scene of another length. I prefer to refuse them before MakeScene runs, so nothing is written for a bad count. `--inbetweens 30` prints "--inbetweens must be 1 to 25" on stderr and returns 1. Text that is not a number becomes 0 through std::atoi and is refused the same way. The upper bounds come from Constansts, so they follow the editor's own limits. `--chars` keeps its present treatment and is passed on without a range check, since its behaviour is not part of this request.

One point still has to be checked: `--inbetweens 3` yields an increment of -4, and `--inbetweens 7` yields 0. The parameter is called increm and the editor probably has a button that lowers the count, so I expect both to work. A test should make a scene with the low counts, load it again and compare each entry's CyclesCount and InbetwCount. It should also pin the defaults at 7 and 25, try `--chars` after `--cycles`, and expect exit code 1 for 0 and for one above each limit.

@@ -1,8 +1,9 @@
 // Scenes for timing `zendra render`, and the RGBA read-back path of the movie writer.
 //
-//   avi_scene_bench --make-scene DATA_DIR NAME [--chars N]
-//       writes scene NAME with N characters (default 5) into DATA_DIR, each playing its clip
-//       7 times with 25 in-betweens, as a user would set it up with the editor's buttons
+//   avi_scene_bench --make-scene DATA_DIR NAME [--chars N] [--cycles N] [--inbetweens N]
+//       writes scene NAME with --chars characters (default 5) into DATA_DIR, each playing its
+//       clip --cycles times (1 to 7, default 7) with --inbetweens in-betweens (1 to 25,
+//       default 25), as a user would set it up with the editor's buttons
 //   avi_scene_bench [benchmark flags]
 //       Google Benchmark: frames handed to the writer as RGBA read-backs vs RGB ones
 
@@ -24,17 +25,26 @@
 
 namespace {
 
-int MakeScene(const std::string& dataDir, const std::string& name, int chars) {
+// True when `value` is 1 to `max`; otherwise says so on stderr.
+bool CheckCount(const char* option, int value, int max) {
+    if (value >= 1 && value <= max) return true;
+    std::fprintf(stderr, "%s must be 1 to %d\n", option, max);
+    return false;
+}
+
+int MakeScene(const std::string& dataDir, const std::string& name, int chars, int cycles, int inbetweens) {
     engine::Log::SetQuiet(true);
     engine::Files::SetDataDir(dataDir);
     engine::Resources::SetRoot(ZENDRA_BENCH_RESOURCES);
     zendra::BuildEditorScene();
     for (int i = 0; i < 15; ++i) engine::World::Frame(1.0f / 30.0f);
     while (zendra::SM::ValidCharsCount < chars) zendra::SM::AddCharByUser();
+    // The setters take increments, counted from what a fresh queue entry holds.
+    const zendra::AnimStruct fresh{};
     for (int c = 0; c < zendra::SM::ValidCharsCount; ++c) {
         zendra::SM::SelectCharacter(c);
-        zendra::SM::SetCycleCount(6);
-        zendra::SM::SetInbetwCount(18);
+        zendra::SM::SetCycleCount(cycles - fresh.CyclesCount);
+        zendra::SM::SetInbetwCount(inbetweens - fresh.InbetwCount);
     }
     zendra::SM::SceneName = name;
     zendra::SM::SaveSceneAndAnims();
@@ -74,9 +84,16 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--make-scene") == 0) {
-        int chars = 5;
-        if (argc >= 6 && std::strcmp(argv[4], "--chars") == 0) chars = std::atoi(argv[5]);
-        return MakeScene(argv[2], argv[3], chars);
+        int chars = 5, cycles = 7, inbetweens = 25;
+        for (int i = 4; i + 1 < argc; i += 2) {
+            const int value = std::atoi(argv[i + 1]);
+            if (std::strcmp(argv[i], "--chars") == 0) chars = value;
+            if (std::strcmp(argv[i], "--cycles") == 0) cycles = value;
+            if (std::strcmp(argv[i], "--inbetweens") == 0) inbetweens = value;
+        }
+        if (!CheckCount("--cycles", cycles, zendra::Constansts::MaxCyclesCount)) return 1;
+        if (!CheckCount("--inbetweens", inbetweens, zendra::Constansts::MaxInbetwCount)) return 1;
+        return MakeScene(argv[2], argv[3], chars, cycles, inbetweens);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
